When a plain dialog is active, menu items follow the main window's rules even if another of our windows opened it. A pop-up owned by a control also ignores the rules of its window. Both should follow the nearest parent window that has menu rules, so items match the user's context.

The present code chooses the window whose rules apply with a single dynamic_cast to WindowEvents. In refresh() the cast is tried on QApplication::activeWindow(), and in refreshFor() on the recorded pop-up owner. Only the widget itself is tested. A stock QMessageBox or a child control does not implement WindowEvents, so the cast gives nullptr and its parent is never considered. refresh() then falls back to registry::mainWindow(), while refreshFor() falls back to refresh().

Take a QMessageBox whose parent is a window A that implements WindowEvents and is not the main window. While the box is active, the cast in refresh() yields nullptr today and the main window's Event_EnableMenuItems() runs. With a search through parentWidget(), the box is skipped, A is found, and A's rules run. Similarly, a pop-up whose owner is a list box inside A goes to refresh() today, and would go straight to A instead. Start-up also calls menus::refresh() whenever the focus window changes, so the wrong choice matters for shortcuts as well as for open menus.

I want one search shared by both functions, because they ask the same question about different widgets. Asking callers of popup() to pass a window would fix only the pop-up case, and making each dialog implement WindowEvents cannot cover Qt's own dialogs. Taking owner->window() is not enough either, since it stops at the dialog. The parentWidget() chain crosses from a dialog to the widget that owns it, so it handles both cases.

The search starts with the widget itself, so a window that already implements WindowEvents still applies its own rules, including the frame that passes itself to popup(). A null widget, or a chain without any WindowEvents, gives nullptr and keeps the existing fallback. The comments that describe the choice have to mention parents. A test should pin down a plain dialog parented to a non-main window, a dialog without a parent, and a pop-up owned by a child control.

@@ -3,7 +3,8 @@
  * process-wide table that every bar and pop-up shares. A triggered item runs the handler bound to
  * its name, else the built-in Quit or Edit command. Just before any menu shows, refreshFor()
  * resets every item to its AutoEnable flag and the Edit state, then lets a window apply its rules:
- * the recorded owner for a pop-up, else the active window, else the main window. popup() records
+ * the recorded owner for a pop-up, else the active window, else the main window. An owner or active
+ * window without rules of its own stands for its nearest parent that has them. popup() records
  * the menu and its owner, and hiding that menu clears the record.
  */
 #include "platform/menus.h"
@@ -49,6 +50,16 @@
 {
     static QPointer<QWidget> owner;
     return owner;
+}
+
+// The nearest widget with menu rules, from the given one up through its parents: a plain dialog
+// follows the window it belongs to, a control the window it sits in. nullptr when none has rules.
+WindowEvents *rulesFor(QWidget *widget)
+{
+    for (QWidget *w = widget; w; w = w->parentWidget())
+        if (auto *events = dynamic_cast<WindowEvents *>(w))
+            return events;
+    return nullptr;
 }
 
 QHash<QString, menus::Handler> &handlers()
@@ -215,7 +226,7 @@
 {
     // A bar menu never equals the recorded pop-up, so its owner is nullptr and refresh() decides.
     QWidget *owner = showing && showing == popupMenu() ? popupOwner().data() : nullptr;
-    if (auto *events = dynamic_cast<WindowEvents *>(owner)) {
+    if (auto *events = rulesFor(owner)) {
         resetToAutoEnable();
         events->Event_EnableMenuItems();
         return;
@@ -236,11 +247,12 @@
 void refresh()
 {
     resetToAutoEnable();
-    if (auto *events = dynamic_cast<WindowEvents *>(QApplication::activeWindow())) {
+    if (auto *events = rulesFor(QApplication::activeWindow())) {
         events->Event_EnableMenuItems();
         return;
     }
-    // With no active window that takes part in menu rules, the main window's rules apply instead.
+    // When neither the active window nor any parent of it takes part in menu rules, the main
+    // window's rules apply instead.
     if (auto *fallback = dynamic_cast<WindowEvents *>(registry::mainWindow()))
         fallback->Event_EnableMenuItems();
 }
